The transfer tests mostly stop at the first outcome of a window. A user does not: they fix the plan and press Download again, retry an Upload once the meter answers, or send back a plan they have just read. No test has a successful transfer follow an earlier one in the same window. Please cover these sequences: a Download corrected after a refused row or a header that does not fit, an Upload repeated after a silent meter, and a plan read, sent and read again. For the two refused Downloads, also check that slot A still holds its previous plan.

The header case shows the gap best. With "300" as the third favourite, the test runs a Download, expects TransferFailed, expects OpenCommand as the only command byte, and ends. That says what went over the wire, but not what the meter holds afterwards. It also leaves open whether the window can still do its job once the user has put the number right.

The second question matters more to me. Every transfer leaves something behind: the OperationResult text, the button states, the progress bar, and a connection that has to be given up before the next job can have the port. The editor makes a fresh connection for each job with the meter, so a port that is held too long or a flag that is not reset would only show in the second transfer. A test that ends after the first transfer cannot notice either.

I want four sequences, because they are the ones a user actually goes through. A row is refused and then corrected. A header does not fit and is then corrected. A read fails on a silent meter and is repeated once the meter answers. A plan is read, sent back and read again. Each needs its second step in the same Form2, since loading the database again would build a new window and hide any stale state.

For the two refused Downloads I take a copy of slot A before anything runs and compare it afterwards. The command log already suggests that nothing was written, because no PlanCommand appears in it. The contents of the slot are still what the user cares about, and comparing them states the promise directly instead of through the protocol. The later comparison with the corrected plan then shows that the slot really changed on the second attempt.

Comparing a plan means comparing its channels and its head. I do this in one small function, expectPlan, because five comparisons need the same two checks. It compares the two members separately, so a failure says which half is wrong and I do not rely on AnalogPlan having an equality operator of its own. It also takes a short text saying at which moment the plan was looked at. Without that text, a failure would only point into the shared function, and two of the tests call it twice.

For the refused row I use S1 as TV at 471.25 with offset 6.5, and D8 as DIGI at 474 with offset 8. The DIGI pair has no type code, so the Download ends with one message and the slot must equal the copy. Then I replace the rows so that D8 has offset 6, refresh the grid and run Download again. Slot A must now hold S1 and D8, in that order, and the head must hold favourites 1 to 6, unit 1 and span 800.

I considered typing the correction into the grid cell instead. That would pull the cell editing and its entry checks into a test about transfers, and a failure there would be harder to place. Writing through the window's own store and calling RefreshDataGrid keeps the grid and the table in agreement and leaves the transfer as the only thing under test.

The header test needs only a continuation. Today the input "300" gives TransferFailed and a single OpenCommand, and the test is over. With the continuation, the same input must also leave slot A equal to the copy. The third favourite then becomes "3", the Download runs again, and the expected message is TransferSucceeded. The slot must hold the one channel S1 and the head with favourites 1 to 6, unit 1 and span 800. This is also a useful sequence for the port, because the first attempt opens the connection and then gives up.

For the silent meter I add the rule "66:noreply", run Upload and expect one message and OperationResult "No". Then I clear the fault rules and run Upload again in the same window. Now there must be no message, OperationResult must be "Yes", the old row must be gone, and the two channels from the meter must be in the table. I also check the header, the buttons and the hidden progress bar, since those are where leftovers of the failed read would show.

I clear the rules rather than limit the fault with a times count. The library may well repeat an unanswered command within one read, and then a fault that applies once would be absorbed by the repetition and the first Upload would succeed. Clearing the rules between the two runs does not depend on how many attempts the library makes.

The round trip starts with S10 at 471.25, E12 at 48.25 and C15 at 175.25 in slot A. After the first Upload and the Download, the slot must hold E12, C15 and S10, because the Download sends in frequency order. The second Upload must then number them in that new order, so S10, which is first in the meter at the start, ends with ID 3. The favourites 9 to 4, the unit and the span of 8 MHz must come through both directions unchanged.

I choose the names and numbers with some care. The names are three characters long, so the padding of shorter names plays no part in the comparison. The frequencies are multiples of a quarter, which float and double both hold exactly, so comparing stored rows for equality is safe. The type and offset pairs are TV with 6.5 and 4.5 and DIGI with 6. They have to be ones the meter has codes for, or the Download would be refused.

Messages accumulate across runs, so each sequence has to say which run it is judging. In the correction and retry cases I empty the recorded messages before the second run, after the first outcome has been checked. In the round trip I leave them, because a successful read is silent: after all three transfers there must still be exactly one message, the one from the Download.

I leave out retries after the line is closed during a send. Whether the simulated line can be opened again after a hang-up still has to be checked, and a test of that would be about the simulator as much as the editor. I also do not assert the number of plan packets in the new sequences; the contents of the slot are the result that counts here. Nothing in the editor needs to change for any of this, and the checks that stand today all stay.

@@ -9,6 +9,13 @@
 
 namespace plandex::testing {
 namespace {
+
+// Compares the two parts of a plan one by one, so that a failure names the part that differs;
+// `when` says at which point of the test the plan was looked at.
+void expectPlan(const AnalogPlan& actual, const AnalogPlan& expected, const char* when) {
+    EXPECT_EQ(actual.channels, expected.channels) << when;
+    EXPECT_EQ(actual.head, expected.head) << when;
+}
 
 TEST_F(TransferTest, DownloadPutsThePlanInFrequencyOrderAndTheHeaderIntoSlotA) {
     // 20 channels, stored against frequency order: three entry packets and the header.
@@ -75,6 +82,28 @@
     EXPECT_TRUE(commandsToMeter().empty());
 }
 
+TEST_F(TransferTest, DownloadSendsTheCorrectedPlanAfterRefusingARow) {
+    const AnalogPlan before = slotA();
+    load({{1, "S1", "TV", 471.25, 6.5}, {2, "D8", "DIGI", 474, 8}});
+    setHeader({"1", "2", "3", "4", "5", "6"}, "8", "dBuV");
+    run("Download");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectPlan(slotA(), before, "after the refusal");
+
+    // The row is corrected in the same window, so anything the refusal left behind would show in
+    // the second Download.
+    form->store().replaceAll({{1, "S1", "TV", 471.25, 6.5}, {2, "D8", "DIGI", 474, 6}});
+    form->RefreshDataGrid();
+    messages.shown.clear();
+    run("Download");
+    EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::TransferSucceeded}));
+    expectPlan(slotA(),
+               {{entry("S1", 471.25f, "TV", 6.5f), entry("D8", 474, "DIGI", 6.0f)},
+                {{1, 2, 3, 4, 5, 6}, 1, 800}},
+               "after the correction");
+    EXPECT_EQ(buttonStates(), afterTransfer);
+}
+
 TEST_F(TransferTest, UploadFillsTheTableTheHeaderAndTheButtons) {
     // The meter's names are two characters long. The IDs come from the meter's order, not from
     // frequency, since E2 at 48.25 is second.
@@ -108,6 +137,31 @@
     EXPECT_NE(commandsToMeter().back(), ResetCommand) << "no reset after a read";
 }
 
+TEST_F(TransferTest, PlanReadAndSentBackReadsTheSameInFrequencyOrder) {
+    // Names of three characters need no padding, so they read the same in the table and the meter.
+    const AnalogEntry s10 = entry("S10", 471.25f, "TV", 6.5f);
+    const AnalogEntry e12 = entry("E12", 48.25f, "TV", 4.5f);
+    const AnalogEntry c15 = entry("C15", 175.25f, "DIGI", 6.0f);
+    const HeadEntry head{{9, 8, 7, 6, 5, 4}, 2, 800};
+    putInSlotA({{s10, e12, c15}, head});
+    load({});
+    run("Upload");
+    run("Download");
+    EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::TransferSucceeded}));
+    expectPlan(slotA(), {{e12, c15, s10}, head}, "after the Download");
+
+    // The second read numbers the channels in the order the Download gave them.
+    run("Upload");
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the Download has something to say";
+    EXPECT_EQ(form->OperationResult, "Yes");
+    EXPECT_EQ(form->store().rows(OrderById),
+              std::vector<PlanRow>({{1, "E12", "TV", 48.25, 4.5},
+                                    {2, "C15", "DIGI", 175.25, 6.0},
+                                    {3, "S10", "TV", 471.25, 6.5}}));
+    EXPECT_EQ(header(), QStringList({"9", "8", "7", "6", "5", "4", "8", "dBmV"}));
+    EXPECT_EQ(buttonStates(), afterTransfer);
+}
+
 TEST_F(TransferTest, UploadStoresTheChannelsBeforeTheFirstWithFrequencyZero) {
     // A default AnalogEntry has frequency zero and ends the plan. D after it is dropped, leaving
     // two rows.
@@ -178,6 +232,29 @@
     EXPECT_EQ(form->OperationResult, "No");
     EXPECT_EQ(form->store().rows(OrderById), std::vector<PlanRow>({{1, "S1", "TV", 471.25, 6.5}}));
     EXPECT_EQ(buttonStates(), afterLoad);
+    EXPECT_FALSE(form->ProgressBar1()->isVisible());
+}
+
+TEST_F(TransferTest, UploadReadsThePlanOnceASilentMeterAnswersAgain) {
+    putInSlotA({{entry("S10", 471.25f, "TV", 6.5f), entry("E12", 48.25f, "TV", 4.5f)},
+                {{9, 8, 7, 6, 5, 4}, 2, 800}});
+    load({{1, "OLD", "TV", 100, 4.5}});
+    meter->faults().add(korvane::sim::parseFaultRule("66:noreply"));
+    run("Upload");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->OperationResult, "No");
+
+    // The rule is removed rather than limited to one reply, so the first read fails however often
+    // the library asks.
+    meter->faults().clear();
+    messages.shown.clear();
+    run("Upload");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->OperationResult, "Yes");
+    EXPECT_EQ(form->store().rows(OrderById),
+              std::vector<PlanRow>({{1, "S10", "TV", 471.25, 6.5}, {2, "E12", "TV", 48.25, 4.5}}));
+    EXPECT_EQ(header(), QStringList({"9", "8", "7", "6", "5", "4", "8", "dBmV"}));
+    EXPECT_EQ(buttonStates(), afterTransfer);
     EXPECT_FALSE(form->ProgressBar1()->isVisible());
 }
 
@@ -249,6 +326,7 @@
 }
 
 TEST_F(TransferTest, HeaderThatDoesNotFitFailsTheDownloadBeforeSending) {
+    const AnalogPlan before = slotA();
     load({{1, "S1", "TV", 471.25, 6.5}});
     // 300 fails the header mapping, while 250 passes in the mapping test below. The port is opened
     // and then nothing is sent.
@@ -256,6 +334,15 @@
     run("Download");
     EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::TransferFailed}));
     EXPECT_EQ(commandsToMeter(), std::vector<std::uint8_t>({OpenCommand}));
+    expectPlan(slotA(), before, "after the header that does not fit");
+
+    // With the favourite corrected, the same window sends the plan and the header.
+    messages.shown.clear();
+    setHeader({"1", "2", "3", "4", "5", "6"}, "8", "dBuV", true);
+    run("Download");
+    EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::TransferSucceeded}));
+    expectPlan(slotA(), {{entry("S1", 471.25f, "TV", 6.5f)}, {{1, 2, 3, 4, 5, 6}, 1, 800}},
+               "after the corrected header");
 }
 
 TEST_F(TransferTest, HeaderSendWithAnEmptyFieldAsksToSetItFirst) {
